The save fault tests only know writes that fail without storing a byte and processes that die between two system calls. A real disk fills up in the middle of a write, and a process can die there too, leaving part of a record or of a directory file behind. Cover both cases for every write of a save, in all the existing scenarios. After a write cut short by a full disk, the old picture must remain and the same game object must be able to save again. Cover also a half-written append whose undo fails.

The seam in this test treats a write as all or nothing. `__wrap_write` and `__wrap_pwrite` ask `Intercept`, and when it says the call is to fail they return -1 without calling the real function. So the chosen write never leaves a single byte in the file. The kill works the same way, because `Intercept` raises `SIGKILL` before the step is carried out. Both tests therefore only look at files in which each write is either complete or absent.

That is the friendlier half of what can happen. When a disk fills up, `write` usually stores what still fits and returns a count smaller than the one asked for. Only the next call returns -1 with `ENOSPC`. The {Call::write, ENOSPC} row stands for a full disk, yet it exercises only that second situation. The save's promise is that the picture reads back whole, old or new, and a partly stored record is the state that puts this promise to the test.

An example shows the difference. Take a write of 40 bytes that the seam is told to fail. Under the present lines the caller gets -1 and `ENOSPC`, and the file receives 0 bytes. Under the new lines the same write can store 1, 20 or 39 bytes and return that count, and later writes while the seam is armed get -1 with `ENOSPC`. A write of 1 byte has no proper part, so it stores nothing and returns -1 at once.

I choose three cuts: the first byte, half, and all but the last byte. The first byte leaves a record without even its two-byte signature, half leaves a torn body in any record of ordinary size, and all but the last byte gives a record that looks almost right. Trying every possible length would multiply the number of games written without adding a clearly different state. `KeptBytes` always gives less than the full count, so a cut write can never turn into a complete one by accident.

The disk has to stay full after the short count. If only one call were cut, a file layer that loops over the remaining bytes would finish the write, while one that treats a short count as an error would raise. The test would then have to accept both results. The header of `CRandomAccessFile` says that a short write counts as a full disk, but I do not want the test to rest on which layer does what. With `bDiskFull` set, both ways of handling the short count must end in an error.

The logic belongs in one function next to `Intercept`, not in the two wrappers. `InterceptWrite` takes a callable that stores the first n bytes, so `write` and `pwrite` share the same decision and differ only in the real call. It still goes through `Intercept`, so the counts, the steps, `failedFile` and the second failure work as before. With `Keep::nothing` a failing write stores nothing and returns -1 with the chosen error, which is what the existing rows need.

For the failing case I extend the fault table instead of writing a parallel test. Each row gets a `keep` field that defaults to `Keep::nothing`, and three more write rows carry the cuts. They pass through the checks that already stand there. The most useful of these is that a failure in a VOL file leaves `volSizes` as they were. Until now a failed write had added nothing to the file, so for a write failure that check could hold even without a working undo.

The cut rows can also expect more than the general ones. The description of `CGamePictureSave` says that a failed write raises `CFileException` and that a failure up to the rename leaves the directory as it was. So I expect `bRaised` to be true and the picture to read as `oldBytes`, not merely as one of the two versions. The other rows must stay tolerant, because a failed flush of the folder after the rename leaves the new picture in place.

A user with a full disk makes room and saves again in the same session. The test should follow that, so after the checks the same `CAgiGame` object saves once more with the seam no longer armed. Since the old picture is still there, the result must be `saved` and not `unchanged`. The picture must then read as `newBytes`, and `DescribeDamage` must find every other entry intact. A lock or descriptor left over from the failed save could show up here.

The test of the failed undo has the same blind spot. It fails the first `fsync` and then `ftruncate`, so what stays at the end of the VOL file is a whole record. I add a second kind of first failure, a first write that stores half of its bytes. The record is written and flushed before the directory is replaced, so the first write should be the append itself, and the existing check that the cut was tried would fail if it were not. I also expect `volSizes` to differ from before, which proves that bytes really were left behind.

The kill inside a write needs its own index. `nKillAtStep` counts every step and fires before the call, and the existing test relies on both. `nKillInWrite` counts writes only, and the child stores the chosen part before it raises `SIGKILL`. All writes of a save should come before the rename, so here too the parent can expect `oldBytes`. A temporary file may survive such a kill, so I make no claim about names in that test.

A test like this can pass for the wrong reason if the part is never stored. For each scenario I therefore record whether any killed child changed the files of the folder, and expect that at least one did. I do not ask this of every single cut. The first byte of a new record placed in freed room can equal the byte already there, because every record begins with the same signature.

Both kill tests need the same fork, open, save and wait, so I move that into `SaveInChild`, which takes the seam and returns the wait status. The exit codes 3 and 4 stay. The check of `waitpid` becomes an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. A mismatch still fails the test, and the status checks that follow stay in the callers.

The costs are modest. Each scenario runs three more rounds per write in the fault test and three in the new kill test, all on very small games. The trace of a failing case should name the part that was stored, because the call and its index alone no longer identify the row. The comment at the top of the file also has to mention short writes and deaths inside a write, since it lists what the seam can do.

@@ -1,7 +1,8 @@
 // A save into a game that fails, or whose process dies, at each of its steps.
 // The system calls of the file layer are wrapped at link time (-Wl,--wrap), so
 // that a test can make the n-th open, read, write, fsync, ftruncate, close or
-// rename fail, or kill a forked child just before its n-th step. After each,
+// rename fail, cut the n-th write short as a full disk does, or kill a forked
+// child just before its n-th step or inside its n-th write. After each,
 // the whole game is read back: every other resource as it was, the picture
 // whole, old or new.
 #include <fcntl.h>
@@ -35,6 +36,30 @@
 // Steps are the calls that change or flush something; reads change nothing.
 bool IsStep(Call call) {
   return call != Call::read && call != Call::none;
+}
+
+// What a write that fails or is killed still stores of its bytes.
+enum class Keep { nothing, firstByte, half, allButLast };
+
+const char* NameOf(Keep keep) {
+  const char* const names[] = {"nothing", "its first byte", "half", "all but its last byte"};
+  return names[static_cast<int>(keep)];
+}
+
+// Never the whole write: of a single byte nothing is kept.
+size_t KeptBytes(Keep keep, size_t nCount) {
+  if (nCount < 2) return 0;
+  switch (keep) {
+    case Keep::nothing:
+      return 0;
+    case Keep::firstByte:
+      return 1;
+    case Keep::half:
+      return nCount / 2;
+    case Keep::allButLast:
+      return nCount - 1;
+  }
+  return 0;
 }
 
 struct Seam {
@@ -46,6 +71,9 @@
   int error = 0;
   Call secondFailCall = Call::none;  // fails at its first call, after the first failure
   int nKillAtStep = -1;
+  int nKillInWrite = -1;      // of the writes: dies inside it, once keep's part is stored
+  Keep keep = Keep::nothing;  // what the failing or killed write still stores
+  bool bDiskFull = false;     // set by a write cut short: later writes store nothing
   std::string failedFile;  // the file the injected failure hit
 };
 Seam g_seam;
@@ -69,6 +97,28 @@
   g_seam.failedFile = path ? std::string(path) : FileOfDescriptor(fd);
   errno = g_seam.error;
   return true;
+}
+
+// A write of nCount bytes, of which store(n) writes the first n. The chosen
+// write stores only the part that the seam keeps; then the process dies, or
+// the call gives the short count and the disk is full for the writes after it.
+template <typename Store>
+ssize_t InterceptWrite(int fd, size_t nCount, const Store& store) {
+  if (!g_seam.bArmed) return store(nCount);
+  const bool bKill = g_seam.counts[Call::write] == g_seam.nKillInWrite;
+  const bool bFail = Intercept(Call::write, fd, nullptr);
+  if (g_seam.bDiskFull) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (!bFail && !bKill) return store(nCount);
+  const size_t nKept = KeptBytes(g_seam.keep, nCount);
+  const ssize_t nStored = nKept > 0 ? store(nKept) : 0;
+  if (bKill) raise(SIGKILL);
+  g_seam.bDiskFull = g_seam.keep != Keep::nothing;
+  if (nStored > 0) return nStored;
+  errno = g_seam.error;
+  return -1;
 }
 
 }  // namespace
@@ -101,10 +151,10 @@
   return Intercept(Call::read, fd, nullptr) ? -1 : __real_pread(fd, buffer, nCount, nOffset);
 }
 ssize_t __wrap_write(int fd, const void* buffer, size_t nCount) {
-  return Intercept(Call::write, fd, nullptr) ? -1 : __real_write(fd, buffer, nCount);
+  return InterceptWrite(fd, nCount, [&](size_t nPart) { return __real_write(fd, buffer, nPart); });
 }
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t nCount, off_t nOffset) {
-  return Intercept(Call::write, fd, nullptr) ? -1 : __real_pwrite(fd, buffer, nCount, nOffset);
+  return InterceptWrite(fd, nCount, [&](size_t nPart) { return __real_pwrite(fd, buffer, nPart, nOffset); });
 }
 int __wrap_fsync(int fd) {
   return Intercept(Call::fsync, fd, nullptr) ? -1 : __real_fsync(fd);
@@ -220,6 +270,21 @@
     return counts;
   }
 
+  // Opens the game and saves the picture in a forked child, the save under the
+  // seam; gives the child's wait status.
+  static int SaveInChild(const Seam& seam, const std::string& folder, int nPicture, const Bytes& newBytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+      CAgiGame game;
+      if (!game.Open(folder)) _exit(3);
+      CArmedSeam armed(seam);
+      _exit(game.SavePicture(nPicture, newBytes).status == GameSaveStatus::saved ? 0 : 4);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   CTempFolder m_folder;
   CMessageBoxRecorder m_boxes;
   int m_nGames = 0;
@@ -229,16 +294,22 @@
   const struct {
     Call call;
     int error;
+    Keep keep = Keep::nothing;
   } faults[] = {
       {Call::open, EACCES}, {Call::read, EIO},   {Call::write, ENOSPC},
       {Call::fsync, EIO},   {Call::close, EIO},  {Call::rename, EACCES},
+      // The disk fills up inside the write.
+      {Call::write, ENOSPC, Keep::firstByte},
+      {Call::write, ENOSPC, Keep::half},
+      {Call::write, ENOSPC, Keep::allButLast},
   };
   for (const Scenario& scenario : SCENARIOS) {
     const std::map<Call, int> counts = CountCalls(scenario);
     for (const auto& fault : faults) {
       ASSERT_GT(counts.count(fault.call) ? counts.at(fault.call) : 0, 0) << scenario.name << ": no " << NameOf(fault.call);
       for (int n = 0; n < counts.at(fault.call); ++n) {
-        SCOPED_TRACE(std::string(scenario.name) + ", " + NameOf(fault.call) + " " + std::to_string(n));
+        SCOPED_TRACE(std::string(scenario.name) + ", " + NameOf(fault.call) + " " + std::to_string(n) + ", storing " +
+                     NameOf(fault.keep));
         GameState before;
         Bytes oldBytes, newBytes;
         const std::string folder = Prepare(scenario, before, oldBytes, newBytes);
@@ -252,6 +323,7 @@
           armed.failCall = fault.call;
           armed.nFailAt = n;
           armed.error = fault.error;
+          armed.keep = fault.keep;
           CArmedSeam seam(armed);
           try {
             outcome = game.SavePicture(scenario.nPicture, newBytes);
@@ -272,35 +344,58 @@
         if (!bRaised && outcome.status == GameSaveStatus::refused) {
           EXPECT_EQ(after.files, before.files) << outcome.message;
         }
+        if (fault.keep != Keep::nothing) {
+          // The full disk is reported and the old picture stays; once there is
+          // room again, the same game object saves the new one.
+          EXPECT_TRUE(bRaised) << "the full disk was not reported";
+          EXPECT_EQ(ReadGamePicture(folder, scenario.nPicture), oldBytes);
+          const GameSaveOutcome retried = game.SavePicture(scenario.nPicture, newBytes);
+          EXPECT_EQ(retried.status, GameSaveStatus::saved) << retried.message;
+          EXPECT_EQ(DescribeDamage(folder, before, scenario.nPicture, oldBytes, newBytes), "");
+          EXPECT_EQ(ReadGamePicture(folder, scenario.nPicture), newBytes);
+        }
       }
     }
   }
 }
 
-// The append fails and so does the cut that would undo it: the bytes left
-// behind lie where no entry points.
+// The append fails, in its flush or half-way through its write, and so does
+// the cut that would undo it: the bytes left behind, a whole record or half of
+// one, lie where no entry points.
 TEST_F(GameSaveFaultTest, AFailedAppendWhoseUndoFailsTooStillLeavesTheGameWhole) {
+  const struct {
+    Call call;
+    int error;
+    Keep keep;
+  } faults[] = {
+      {Call::fsync, EIO, Keep::nothing},
+      {Call::write, ENOSPC, Keep::half},
+  };
   for (const Scenario& scenario : {SCENARIOS[1], SCENARIOS[3]}) {
-    SCOPED_TRACE(scenario.name);
-    GameState before;
-    Bytes oldBytes, newBytes;
-    const std::string folder = Prepare(scenario, before, oldBytes, newBytes);
-    CAgiGame game;
-    ASSERT_TRUE(game.Open(folder));
-    {
-      Seam seam;
-      seam.failCall = Call::fsync;
-      seam.nFailAt = 0;
-      seam.error = EIO;
-      seam.secondFailCall = Call::ftruncate;
-      CArmedSeam armed(seam);
-      EXPECT_THROW(game.SavePicture(scenario.nPicture, newBytes), CFileException);
-      EXPECT_EQ(g_seam.secondFailCall, Call::none) << "the cut was never tried";
-    }
-    EXPECT_EQ(DescribeDamage(folder, before, scenario.nPicture, oldBytes, newBytes), "");
-    CAgiGame reread;
-    ASSERT_TRUE(reread.Open(folder));
-    EXPECT_EQ(reread.ReadPicture(scenario.nPicture).bytes, oldBytes);
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(scenario.name) + ", " + NameOf(fault.call));
+      GameState before;
+      Bytes oldBytes, newBytes;
+      const std::string folder = Prepare(scenario, before, oldBytes, newBytes);
+      CAgiGame game;
+      ASSERT_TRUE(game.Open(folder));
+      {
+        Seam seam;
+        seam.failCall = fault.call;
+        seam.nFailAt = 0;
+        seam.error = fault.error;
+        seam.keep = fault.keep;
+        seam.secondFailCall = Call::ftruncate;
+        CArmedSeam armed(seam);
+        EXPECT_THROW(game.SavePicture(scenario.nPicture, newBytes), CFileException);
+        EXPECT_EQ(g_seam.secondFailCall, Call::none) << "the cut was never tried";
+      }
+      EXPECT_NE(ReadState(folder).volSizes, before.volSizes) << "no bytes were left behind";
+      EXPECT_EQ(DescribeDamage(folder, before, scenario.nPicture, oldBytes, newBytes), "");
+      CAgiGame reread;
+      ASSERT_TRUE(reread.Open(folder));
+      EXPECT_EQ(reread.ReadPicture(scenario.nPicture).bytes, oldBytes);
+    }
   }
 }
 
@@ -313,17 +408,9 @@
       GameState before;
       Bytes oldBytes, newBytes;
       const std::string folder = Prepare(scenario, before, oldBytes, newBytes);
-      const pid_t child = fork();
-      if (child == 0) {
-        CAgiGame game;
-        if (!game.Open(folder)) _exit(3);
-        Seam seam;
-        seam.nKillAtStep = nStep;
-        CArmedSeam armed(seam);
-        _exit(game.SavePicture(scenario.nPicture, newBytes).status == GameSaveStatus::saved ? 0 : 4);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      Seam seam;
+      seam.nKillAtStep = nStep;
+      const int status = SaveInChild(seam, folder, scenario.nPicture, newBytes);
       if (nStep < nSteps) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
       } else {
@@ -334,4 +421,30 @@
   }
 }
 
+// The child dies inside its n-th write, with a part of the bytes stored. Every
+// write comes before the rename, so the picture is still the old one.
+TEST_F(GameSaveFaultTest, AKillInsideEveryWriteOfASaveKeepsTheOldPicture) {
+  for (const Scenario& scenario : SCENARIOS) {
+    const int nWrites = CountCalls(scenario).at(Call::write);
+    bool bStored = false;  // whether any killed write left bytes behind
+    for (int n = 0; n < nWrites; ++n) {
+      for (const Keep keep : {Keep::firstByte, Keep::half, Keep::allButLast}) {
+        SCOPED_TRACE(std::string(scenario.name) + ", write " + std::to_string(n) + ", storing " + NameOf(keep));
+        GameState before;
+        Bytes oldBytes, newBytes;
+        const std::string folder = Prepare(scenario, before, oldBytes, newBytes);
+        Seam seam;
+        seam.nKillInWrite = n;
+        seam.keep = keep;
+        const int status = SaveInChild(seam, folder, scenario.nPicture, newBytes);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+        EXPECT_EQ(DescribeDamage(folder, before, scenario.nPicture, oldBytes, newBytes), "");
+        EXPECT_EQ(ReadGamePicture(folder, scenario.nPicture), oldBytes);
+        bStored = bStored || ReadAllFiles(folder) != before.files;
+      }
+    }
+    EXPECT_TRUE(bStored) << scenario.name << ": no killed write stored anything";
+  }
+}
+
 }  // namespace
